Some failures in the capture-fault run do not say what went wrong. A failed Open Image gives one message whether the dialog, the failure box or the wait for its closing is at fault. It then compares the board without knowing that it could be read. The check for a picture after the lock is released and the Exit check also mix separate causes. Each report should name its own cause, so that a failed run can be understood from its log.

The check for a failed load joins three conditions in one `if`: `OpenFile(path)`, `ExpectMessageBox` and `WaitForNoGameDialog(3000)`. If any of them is false, the report is that Open Image of a file that cannot load shows the text in `FAILURE_TEXT`. That sentence only fits the second condition. If the open-file dialog never comes up, or if a dialog is still there after the right message was seen, the log blames a message that was not the problem.

The next line is worse, because `ReadBoard(&after)` returns a bool and nobody looks at it. `after` is a local with no initialiser, so after a failed read its `slot` and `visible` entries are probably indeterminate, and the comparison of entries 1 to 25 works on them. The likely outcome is a report that the board has changed, with a description made of meaningless numbers, when the board was simply not readable. I check the result and fail there, before anything is compared. I don't wrap the read in a retry: the check wants the board as it is once the dialogs are gone, and a wait could hide a board that is briefly wrong.

The other two checks have the same fault on a smaller scale. The one for a picture after the lock is released combines `SnapTiles` with `!TilesShowNoPicture`, so an unsteady board is reported as a missing picture. The exit check starts `code` at 99 and prints it whether or not the wait succeeded. Suppose the game is still running after 10 s and the wait leaves `code` alone, as it probably does. The present text then ends in "(code 99)", which reads as if the game had ended with 99. Under the new lines the same run says "Exit ends the game; still running after 10 s". A game that ends with code 3 gives "(code 3)" today and "; exit code 3" afterwards, and code 0 passes in both.

I split the conditions in place and do not make the helpers more talkative. `ExpectMessageBox` already reports the difference it sees, and the helpers are shared with other drivers, so the sentence that says which part of this check failed belongs here. The order of the calls and all the time limits stay the same. `&&` and `||` already stopped at the first part that failed, and the early returns do the same, so a healthy game goes through the same calls and passes as before. Starting `code` at 99 is still a sensible precaution, so that line and its comment stay.

The one verdict that can become stricter is an unreadable board whose leftover values happen to match the snapshot, and that should never have passed. No new step is needed, since these lines are themselves test code. What is worth confirming by hand is that a game kept from exiting gives the "still running" text and that one ending with a code other than 0 gives that code.

@@ -73,12 +73,21 @@
     TileSnapshot before;
     if (!SnapTiles(&before, 3000)) return Fail("a steady board before Open Image %s", when);
     // The order matters: the dialog is confirmed, the failure message is seen within 5 s, and no
-    // game dialog is left within 3 s. Only then is the board read for the comparison.
-    if (!OpenFile(path) || !ExpectMessageBox(FAILURE_TEXT, "warning", 5000) || !WaitForNoGameDialog(3000)) {
+    // game dialog is left within 3 s. Only then is the board read for the comparison. Each part
+    // has a failure of its own, so that the log tells which of them went wrong.
+    if (!OpenFile(path)) {
+        return Fail("the open-file dialog comes up, takes the name of a file that cannot load and closes %s", when);
+    }
+    if (!ExpectMessageBox(FAILURE_TEXT, "warning", 5000)) {
         return Fail("Open Image of a file that cannot load %s shows \"%s\"", when, FAILURE_TEXT);
     }
+    if (!WaitForNoGameDialog(3000)) {
+        return Fail("no dialog is left after the failed Open Image %s; one is still open after 3 s", when);
+    }
+    // A board that could not be read holds nothing to compare, and must not be reported as one
+    // that changed.
     BoardView after;
-    ReadBoard(&after);
+    if (!ReadBoard(&after)) return Fail("the board can be read after the failed Open Image %s", when);
     // Entries 1 to 25 are compared one by one, both slot and visible. If slot[7] was 12 before and
     // is 13 now, the step fails and both boards are described. The picture on the tiles is not
     // compared here; the steps that follow a failed load do that.
@@ -222,8 +231,9 @@
 {
     TileSnapshot tiles;
     std::string why;
-    return (SnapTiles(&tiles, 3000) && !TilesShowNoPicture(tiles, &why)) ||
-           Fail("with the lock released the capture shows a picture again");
+    if (!SnapTiles(&tiles, 3000)) return Fail("a steady board after the capture with the lock released");
+    return !TilesShowNoPicture(tiles, &why) ||
+           Fail("with the lock released the capture shows a picture again; the tiles show only their frames");
 }
 
 static bool ExitWithCodeZero()
@@ -232,7 +242,10 @@
     // Starts at a value other than 0, so a wait that leaves it untouched cannot look like a clean
     // exit.
     DWORD code = 99;
-    return (WaitForGameExit(10000, &code) && code == 0) || Fail("Exit ends the game with exit code 0 (code %lu)", code);
+    // The code means something only once the game has ended, so a game still running is reported
+    // without one.
+    if (!WaitForGameExit(10000, &code)) return Fail("Exit ends the game; still running after 10 s");
+    return code == 0 || Fail("Exit ends the game with exit code 0; exit code %lu", code);
 }
 
 // The steps share one game and depend on their order. The lock taken inside the game lasts until
